The clipboard and web address tests state the same facts more than once. Setting a text and checking that the clipboard holds it is written out separately in two tests, and the second one never compares the text itself. The scheme check for web addresses repeats an input that the table of cases already has, and it covers that one input alone. The opener test spells out its address twice. Please have these tests state each such step and input once, keep every present check, and check the text and the scheme wherever they apply, with failures still naming the input concerned.

These tests check the right things, but they repeat themselves, and the repeated parts have already drifted apart. In TextUndAenderungssignal the text "Hallo Welt – äöü" is set, compared with Zwischenablage::text() and followed by a check of hatText(). In DateienAlleinSindKeinText the text "wieder Text" is set and only hatText() is checked. Both places mean the same thing, namely that a text which has been set is now the clipboard's text, yet the second says it more weakly.

The Webadresse test has a similar problem in another form. Its table holds pairs of text and expected URL, and the loop compares them. After the loop, one more line builds the address from the first row's text again and checks that its scheme is "https". The input is therefore written twice, and the scheme is stated for one row, although the table also covers addresses with the schemes http and ftp. In the opener test, the address is typed once for the call and once for the expected list, so a change to one must be copied by hand to the other.

For the clipboard I want a small function in an unnamed namespace, setzeUndPruefeText, which sets a text, expects text() to return it and expects hatText() to be true. A fixture would be the other obvious choice, but the two tests share no state, only this sequence of three statements, so a free function is enough. The function uses EXPECT macros, as the tests do, so a failure in it does not stop the calling test and the later checks, including the signal counts, still run.

Moving checks into a function has one cost: the failure location becomes the line inside the function, which no longer tells the two callers apart. SCOPED_TRACE with the text solves that, because the trace adds the text to each failure message. I pass text.toStdString(), which is UTF-8, rather than a conversion to the local encoding, so that the umlauts and the dash do not depend on the locale of the machine.

With "Hallo Welt – äöü" the present lines make one setText call, one comparison and one hatText check, and the function makes exactly the same calls in the same order. The signal count is still read after them and is still a lower bound of 1. With "wieder Text" the present lines would accept a clipboard that holds some other text, because hatText() alone would be true. The new line also requires text() to return "wieder Text". That is the same round trip that the first test already demands, here after file URLs have been on the clipboard, and the header describes text() as the plain text as it stands.

For the web addresses I give the table a third column, schema, and check it in the loop. The separate line after the loop then has nothing left to say, because the first row carries the expectation "https" itself. Simply deleting that line would also remove the repetition, since the URL comparison implies the scheme, but it would drop an explicit check. The column keeps it and makes the rule readable row by row: the first three rows name no scheme and get "https", while the others keep the one they name.

The row that begins with upper-case "HTTPS" needs care. The expected URL stays written in upper case, but QUrl::scheme() returns the scheme in lower case, so the column must say "https" there. A reader could take that for a mistake, so a short comment beside the table explains it. For the ftp row the present lines compare only the whole URL, whereas the new loop also expects the scheme "ftp". The loop calls Webadresse once per row, keeps the result in a local variable and compares both properties of it. A SCOPED_TRACE with f.text takes over from the message that is now streamed into the single comparison, so both checks name their input. The blank text stays outside the table, because it expects an invalid URL and not a particular address.

In the opener test I put the address in a constant, adresse, and use it for the call and for the expected list. The test then says directly that the URL passed in is the URL the opener receives. The recording lambda, the empty URL case and the removal of the opener before the comparison stay as they are, since the lambda refers to the local list and that order matters.

No production code is involved, and the names of the tests do not change, so anything that selects them by name should go on working. The additional expectations, the text comparison after "wieder Text" and the scheme on the remaining five rows, follow from what the checks already require, so I expect them to hold with the program as it stands.

@@ -14,14 +14,25 @@
 using systemnah::Zwischenablage;
 using systemnah::setUrlOeffner;
 
+namespace {
+
+// Sets the text and expects the clipboard to hold exactly this text afterwards.
+void setzeUndPruefeText(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    Zwischenablage::setText(text);
+    EXPECT_EQ(Zwischenablage::text(), text);
+    EXPECT_TRUE(Zwischenablage::hatText());
+}
+
+} // namespace
+
 TEST(Zwischenablage, TextUndAenderungssignal)
 {
     // The spy watches the shared instance; counts are checked as lower bounds, so extra change
     // signals do not fail the test.
     QSignalSpy spy(&Zwischenablage::instanz(), &Zwischenablage::geaendert);
-    Zwischenablage::setText(QStringLiteral("Hallo Welt – äöü"));
-    EXPECT_EQ(Zwischenablage::text(), QStringLiteral("Hallo Welt – äöü"));
-    EXPECT_TRUE(Zwischenablage::hatText());
+    setzeUndPruefeText(QStringLiteral("Hallo Welt – äöü"));
     EXPECT_GE(spy.count(), 1);
     // leeren must leave no text and must signal at least once more.
     Zwischenablage::leeren();
@@ -37,8 +48,7 @@
     QGuiApplication::clipboard()->setMimeData(d);
     // File URLs alone do not count as text.
     EXPECT_FALSE(Zwischenablage::hatText());
-    Zwischenablage::setText(QStringLiteral("wieder Text"));
-    EXPECT_TRUE(Zwischenablage::hatText());
+    setzeUndPruefeText(QStringLiteral("wieder Text"));
     Zwischenablage::leeren();
 }
 
@@ -47,33 +57,38 @@
 TEST(Webadresse, OhneSchemaWirdEsEineWebseite)
 {
     const struct {
-        const char *text, *url;
+        // schema is what QUrl::scheme() returns, which is lower case even for "HTTPS".
+        const char *text, *url, *schema;
     } faelle[] = {
-        {"www.tormand.example", "https://www.tormand.example"},
-        {"  www.tormand.example/seite?a=1 ", "https://www.tormand.example/seite?a=1"},
-        {"tormand.example:8080/x", "https://tormand.example:8080/x"},
-        {"http://www.tormand.example", "http://www.tormand.example"},
-        {"HTTPS://www.tormand.example/", "HTTPS://www.tormand.example/"},
-        {"ftp://dateien.example/a.txt", "ftp://dateien.example/a.txt"},
+        {"www.tormand.example", "https://www.tormand.example", "https"},
+        {"  www.tormand.example/seite?a=1 ", "https://www.tormand.example/seite?a=1", "https"},
+        {"tormand.example:8080/x", "https://tormand.example:8080/x", "https"},
+        {"http://www.tormand.example", "http://www.tormand.example", "http"},
+        {"HTTPS://www.tormand.example/", "HTTPS://www.tormand.example/", "https"},
+        {"ftp://dateien.example/a.txt", "ftp://dateien.example/a.txt", "ftp"},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(Webadresse(QString::fromUtf8(f.text)), QUrl(QString::fromUtf8(f.url))) << f.text;
-    EXPECT_EQ(Webadresse(QStringLiteral("www.tormand.example")).scheme(), QStringLiteral("https"));
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QUrl adresse = Webadresse(QString::fromUtf8(f.text));
+        EXPECT_EQ(adresse, QUrl(QString::fromUtf8(f.url)));
+        EXPECT_EQ(adresse.scheme(), QString::fromUtf8(f.schema));
+    }
     // Blank text gives an invalid URL.
     EXPECT_FALSE(Webadresse(QStringLiteral("   ")).isValid());
 }
 
 TEST(UrlOeffnen, GehtAnDenEingesetztenOeffner)
 {
+    const QUrl adresse("https://www.tormand.example/");
     QList<QUrl> geoeffnet;
     // The opener records each URL and reports success, so no URL is opened for real.
     setUrlOeffner([&](const QUrl &u) { geoeffnet << u; return true; });
-    EXPECT_TRUE(UrlOeffnen(QUrl("https://www.tormand.example/")));
+    EXPECT_TRUE(UrlOeffnen(adresse));
     // An empty URL fails and, as the list below shows, never reaches the opener.
     EXPECT_FALSE(UrlOeffnen(QUrl()));
     // The opener captures the local list by reference, so it is removed before that list goes out
     // of scope.
     setUrlOeffner({});
-    EXPECT_EQ(geoeffnet, QList<QUrl>{QUrl("https://www.tormand.example/")});
+    EXPECT_EQ(geoeffnet, QList<QUrl>{adresse});
     EXPECT_FALSE(Betriebssystemname().isEmpty());
 }
